Once item 6 has sent the found lines to a printer, a file or the standard output, the menu gives no sign of that choice. While such a device is in use, have the menu say which one, so the sysop knows what the next search writes to. With screen-only output, the menu should stay as it is.

DrawMenu receives only the Console, so it draws the same rows whatever device is chosen. After key 6, ChooseDevice fills in inquiry.device and the loop returns to a menu identical to the one before. This matters because each search writes a chosen file afresh: a sysop who has forgotten the choice can replace the results of the last search without noticing.

OutputDevice already holds what the menu needs. ScreenOnly tells whether the found lines go anywhere besides the screen, and DeviceName keeps the last answer to the device prompt. I therefore pass the device to DrawMenu and use the free row 15, directly under item 6. A confirmation inside ChooseDevice would be simpler, but the next DrawMenu would clear it at once. Both DrawMenu calls in Run need the device, because the menu is also redrawn after a key that it does not know, and the name must not vanish then.

DeviceName needs care in two cases. An empty answer stands for the standard output, so I show STANDARD OUTPUT instead of a blank. The answer can also be up to 255 bytes long, which would run over the rows below. The label starts in column 28 and the name in column 33, so a limit of 46 bytes ends the name in column 78. For a longer name I keep the last 43 bytes after three dots, because the end of a path holds the file's own name. The cursor still goes to column 1 of row 17 at the end.

With the answer found.txt, row 15 is blank today; it will read "NOW: found.txt". A path of 60 bytes will appear as three dots and its last 43 bytes. With SCRN, or before any choice, ScreenOnly is true and row 15 stays blank. A test should pin down these cases, the empty answer, names of 46 and 47 bytes, and the redraw after an unknown key.

@@ -37,7 +37,19 @@
   for (std::string_view line : kInformationText) WriteLn(console, line);
 }
 
-void DrawMenu(Console& console) {
+// The longest device name that the menu shows whole on its row.
+constexpr std::size_t kDeviceShownMax = 46;
+
+// The chosen device as the menu names it; of a name too long for the row the
+// end is kept, where a path has the file's own name.
+std::string DeviceShown(const OutputDevice& device) {
+  const std::string& name = device.DeviceName;
+  if (name.empty()) return "STANDARD OUTPUT";
+  if (name.size() <= kDeviceShownMax) return name;
+  return "..." + name.substr(name.size() - (kDeviceShownMax - 3));
+}
+
+void DrawMenu(Console& console, const OutputDevice& device) {
   ClrScr(console);
   HighVideo(console);
   WriteAt(console, 25, 1, "VORKAL LOG INQUIRY MENU");
@@ -49,6 +61,8 @@
   WriteAt(console, 25, 10, "4. PRINT UPLOAD ACTIVITY");
   WriteAt(console, 25, 12, "5. PRINT STATION ACTIVITY");
   WriteAt(console, 25, 14, "6. CHANGE OUPUT DEVICE");
+  // Only a device besides the screen is named.
+  if (!device.ScreenOnly) WriteAt(console, 28, 15, "NOW: " + DeviceShown(device));
   WriteAt(console, 25, 16, "0. QUIT");
   GotoXY(console, 1, 17);
 }
@@ -174,11 +188,11 @@
     // Back from the device choice: the device is closed (a search has
     // closed it already).
     CloseOutput(inquiry.device);
-    DrawMenu(console);
+    DrawMenu(console, inquiry.device);
     Search search{};
     int key = ReadKey(console);
     for (; key != '0' && key != '6' && !SearchOfKey(key, search); key = ReadKey(console)) {
-      DrawMenu(console);
+      DrawMenu(console, inquiry.device);
     }
     if (key == '0') return 0;
     if (key == '6') {
